When an output takes only part of a log message, or none of it, the rest is dropped without a trace. A non-blocking standard output that is briefly full cuts a line in the middle, and the next message continues on the same row. A full disk leaves a silent gap in the log file.

Give a full non-blocking output a short, bounded time to drain. After a cut line, start the next text on its own row. Once an output accepts text again, write a warning line there saying how many lines were lost. Output that is written whole must stay byte for byte the same.

The log promises whole lines, but the function that writes the bytes cannot keep that promise. `write_log_bytes` loops over `::write`, retries on `EINTR`, and on any other failure simply returns. It returns `void`, so neither `write_console` nor `write_locked` learns that anything went wrong, or how many bytes had already gone out.

Two ordinary situations reach that early return. The first is a standard output in non-blocking mode, which can happen when the descriptor is shared with a parent process that set the flag. When such an output is full, `::write` fails with `EAGAIN`, which only means that it should be tried again later, yet the loop treats it as final. The second is a full disk, where a write to the log file may take a few bytes and the next one fails with `ENOSPC`.

Take a non-blocking terminal that accepts 7 bytes of `[INFO]: Loaded level` and is then full, followed by the error `No sound` after it has drained. Under the present lines the console shows `[INFO]:[ERROR]: No sound` on one row. The first message is gone, and the second looks as if it had two prefixes. A reader, or a script that matches prefixes at the start of a line, misreads both.

With the new behaviour, the first message waits for the terminal to drain, and if that happens in time both lines appear whole. If it does not, the console shows `[INFO]:`, then on a new row `[WARNING]: 1 log line lost here`, then `[ERROR]: No sound`. For a disk that refuses three lines completely and then has space again, the file today runs straight from the line before the gap to the line after it. In future `[WARNING]: 3 log lines lost here` stands between them.

The writing function therefore has to report back. I let it return a small `WriteOutcome` with the number of bytes written and the `errno` that stopped it, where 0 means everything is out. Returning the error by value matters for `write_console`, because `sigtimedwait` runs after the write and overwrites `errno`. A `::write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO`; today it also ends the loop.

For `EAGAIN` I wait with `poll` for `POLLOUT`, up to a deadline. Retrying `::write` in a tight loop would burn a core while the log mutex is held, and switching the descriptor to blocking mode would change it for every process that shares it. The limit is 100 ms, which is generous for a terminal that is redrawing and well below the one second that `write_fatal` is prepared to wait for the lock. The deadline is fixed before the first `::write`, so an output that drains in dribbles cannot stretch one write beyond it.

A bounded wait is still expensive if every message pays for it, since other threads queue on the same mutex. A suspended terminal and a game that logs every frame would otherwise mean 100 ms per message. So an output remembers that its last write ended in `EAGAIN`, and while that holds it gets one attempt and no wait. As soon as a write goes through whole, the full wait is available again.

What an output owes its reader has to live somewhere between messages, and it differs per output: the console may be stuck while the file is healthy. I put it into a class, `LineOutput`, with one instance for the console and one for the file. Loose members in `LogState` would mean two copies of each flag and the same logic written twice. The class takes the write function as a pointer, so the console keeps its `SIGPIPE` handling and the file keeps the plain write it has today.

Whether a row is open is decided from the last byte that actually went out, not from whether the write was complete. If a cut falls directly after a line feed inside a message of several rows, no extra line feed is needed. If the write took no bytes at all, the earlier state stands. The same rule covers the notice itself: when it is cut, the count stays, and the next attempt closes the row and writes the notice again.

`EPIPE` and `EBADF` are different from a full output. They mean that nobody is at the other end, and if standard output is later pointed at something else, its new reader has missed nothing. In those two cases the output forgets its debts and the line is dropped quietly, as it is now. Without this, a process that redirects standard output after a closed pipe would see a puzzling warning in the fresh stream.

For the same reason `Log::set_file` has to clear the state of the file output. The count belongs to the file that lost the lines, and a new log file should not open with a remark about its predecessor. This happens under the lock, together with the exchange of `file_`, so that no message can fall between the two steps.

A fatal message deserves separate thought, because no later line can report its loss. If the console is already known to be stuck, the no-wait rule would give the most important message of the run a single attempt. `write_fatal` therefore restores the wait on both outputs before it writes. The process then ends perhaps a few hundred milliseconds later in the worst case, which I find acceptable.

The notice goes only to the output that lost the lines. Listeners receive messages through a channel and lose nothing when a descriptor is full, so telling them would be wrong. I also write it regardless of whether `MessageKind::Warning` is enabled: it describes the state of the log and is not a message that a caller sent. `Log::err_once` makes the notice more useful, since an error written once is not repeated while its text stays the same.

A test can pin this down with a non-blocking pipe handed to `Log::set_file` as a `LogFile`. Fill the pipe, log two lines, drain it, log a third, and expect the warning with the number 2 directly before the third line. A message much longer than the pipe's free space gives the cut case, where the next text must begin on its own row. Further checks should be that a replaced file starts clean, that a second message to a stuck pipe returns without another wait, and that ordinary messages produce exactly the bytes they produce now.

@@ -1,6 +1,7 @@
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,21 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes every byte unless an error other than an interruption stops it.
-void write_log_bytes(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// How long one write may wait for a full non-blocking output to take more.
+constexpr std::chrono::milliseconds FULL_OUTPUT_WAIT{100};
+
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;  // the errno that stopped the write; 0 when every byte is out
+};
+
+// Waits until a full descriptor takes bytes again; false when the deadline comes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes every byte unless an error other than an interruption stops it. A full non-blocking
+// descriptor counts as such an error (EAGAIN) only once `max_wait` has passed.
+WriteOutcome write_log_bytes(int fd, std::string_view bytes, std::chrono::milliseconds max_wait) {
+  const auto deadline = Clock::now() + max_wait;
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+    if (n > 0) {
+      outcome.written += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+    outcome.error = error;
+    break;
+  }
+  return outcome;
 }
 
 // A write to a closed pipe raises SIGPIPE, whose default action ends the process. The signal is
 // blocked on this thread for the write and a SIGPIPE the write raised is taken back, so the rest
 // of the process keeps its own signal handling.
-void write_console(const char* data, size_t size) {
+WriteOutcome write_console(int fd, std::string_view bytes, std::chrono::milliseconds max_wait) {
   sigset_t pipe_set, old_mask;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -42,7 +73,7 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  write_log_bytes(STDOUT_FILENO, data, size);
+  const WriteOutcome outcome = write_log_bytes(fd, bytes, max_wait);
 
   if (!was_pending) {
     const timespec no_wait{0, 0};
@@ -50,7 +81,63 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-}
+  return outcome;
+}
+
+// One output of the log, with what it still owes its reader: the end of a row that was cut
+// short, and a notice of the lines it did not take whole.
+class LineOutput {
+ public:
+  using WriteBytes = WriteOutcome (*)(int, std::string_view, std::chrono::milliseconds);
+
+  explicit LineOutput(WriteBytes write_bytes) : write_bytes_(write_bytes) {}
+
+  void write_line(int fd, std::string_view line) {
+    int error = lost_lines_ > 0 ? write_lost_notice(fd) : 0;
+    if (error == 0) error = put(fd, line);
+    if (error == EPIPE || error == EBADF) {
+      // Nobody is at the other end; a reader that takes the place later has missed nothing.
+      reset();
+    } else if (error != 0) {
+      ++lost_lines_;
+    }
+  }
+
+  // For a descriptor that now leads somewhere else.
+  void reset() {
+    lost_lines_ = 0;
+    mid_row_ = false;
+    stalled_ = false;
+  }
+
+  // Gives the next write the full wait even when the last one ran out of time.
+  void allow_wait() { stalled_ = false; }
+
+ private:
+  int write_lost_notice(int fd) {
+    std::string notice(mid_row_ ? "\n" : "");
+    notice.append(message_prefix(MessageKind::Warning));
+    notice.append(std::to_string(lost_lines_));
+    notice.append(lost_lines_ == 1 ? " log line lost here\n" : " log lines lost here\n");
+    const int error = put(fd, notice);
+    if (error == 0) lost_lines_ = 0;
+    return error;
+  }
+
+  int put(int fd, std::string_view bytes) {
+    // An output that stays full costs one wait, not one for every message.
+    const auto [written, error] =
+        write_bytes_(fd, bytes, stalled_ ? std::chrono::milliseconds::zero() : FULL_OUTPUT_WAIT);
+    if (written > 0) mid_row_ = bytes[written - 1] != '\n';
+    stalled_ = error == EAGAIN;
+    return error;
+  }
+
+  WriteBytes write_bytes_;
+  uint64_t lost_lines_ = 0;
+  bool mid_row_ = false;
+  bool stalled_ = false;
+};
 
 void fatal_to_log(std::string_view message);
 
@@ -74,15 +161,21 @@
   // A fatal stop must not hang on a log another thread holds for ever.
   void write_fatal(std::string_view message) {
     std::unique_lock lock(mutex_, std::chrono::seconds(1));
-    if (lock.owns_lock()) write_locked(MessageKind::Error, message, nullptr);
+    if (!lock.owns_lock()) return;
+    // No later line can report the loss of this one, so a stuck output gets another chance.
+    console_output_.allow_wait();
+    file_output_.allow_wait();
+    write_locked(MessageKind::Error, message, nullptr);
   }
 
   std::timed_mutex mutex_;
   std::optional<LogFile> file_;
+  LineOutput file_output_{&write_log_bytes};
   std::vector<LogListener> listeners_;
   std::unordered_map<uint64_t, std::string> once_texts_;
   bool enabled_[3] = {true, true, true};
   bool console_enabled_ = true;
+  LineOutput console_output_{&write_console};
 
  private:
   LogState() : time_origin_(Clock::now()) {}
@@ -114,8 +207,8 @@
     }
 
     text.insert(0, prefix);
-    if (console_enabled_) write_console(text.data(), text.size());
-    if (file_) write_log_bytes(file_->fd(), text.data(), text.size());
+    if (console_enabled_) console_output_.write_line(STDOUT_FILENO, text);
+    if (file_) file_output_.write_line(file_->fd(), text);
   }
 
   Clock::time_point time_origin_;
@@ -169,6 +262,8 @@
   {
     std::lock_guard lock(state.mutex_);
     previous = std::exchange(state.file_, std::move(file));
+    // Lines the previous file lost are no concern of the new one.
+    state.file_output_.reset();
   }
   // Closed outside the lock; a slow close must not hold up other threads' messages.
 }
